The tests for `status --check` do not read the performance data the way a monitoring system does. They compare it as text, so no check ties the thresholds printed on the line to the command's exit status. One long test also walks the same pair through every state, so an early stop hides the later states, and a stopped local daemon is only tried with the peer already down. I want the metrics and thresholds checked as values against the exit status, the path count checked against `diff`, and the states tested independently. All existing checks must remain.

`StatusCheckStates` takes one running pair through seven situations that `status --check` can report: equal configurations, certificates close to expiry, an expired certificate, drift, a recent push, a stopped peer and finally a stopped local daemon. Each step inherits whatever the steps before it left behind. The push step relies on the drift step having stored `Y` on B, and the local daemon step runs after B's daemon is already gone.

This layout has a concrete cost. The push step contains an `ASSERT_NE` on finding `last_push_seconds`. If that metric disappeared, the test would return there, and neither the stopped peer nor the stopped local daemon would be checked in that run. The report would name a single test that covers seven situations, and a reader would have to work out from the message which one failed.

The second weakness is how the performance data is read. The line carries items such as `'local_cert_days'=10;30:;0:`, and the test compares them as text. That pins the format well, but it does not say what the thresholds mean. A monitoring system evaluates the ranges itself, and for these states its verdict should match the exit status. No present check makes that comparison.

So I want a small reader for the metrics. `perfData` already returns the part after the bar, and the labels contain no spaces, so splitting on white space and then on semicolons is enough. Each metric keeps its value, its unit and its two ranges. The minimum and maximum are not kept, because the exact text comparisons already pin them and no verdict depends on them. An item that does not have the label form is a test failure, and so is a label given twice.

For the ranges I handle the forms that the line uses. An empty range never alerts, `30:` alerts below 30, and `0` alerts below 0 or above 0. Any other form is reported as unexpected, because guessing at its meaning could turn a wrong threshold into a pass. `thresholdStatus` then takes the worst verdict over all metrics, with 2 for a crossed critical range and 1 for a crossed warning range.

Take the line at ten days before expiry. Its data is `'local_cert_days'=10;30:;0: 'peer_cert_days'=10;30:;0: 'drift'=0;0;;0;1 'differing_paths'=0;0;;0`. Today the test compares that text and separately expects exit status 1. With the reader, 10 is below 30 but not below 0, so both certificate metrics ask for a warning. The drift and path values of 0 lie inside their ranges. The verdict is 1, which equals the exit status. If someone changed the printed range to `7:` and updated the expected string to match, the text comparison would pass again, but the verdict would become 0 and the new check would fail.

One second after expiry the local value is -1, which is below the critical bound 0, so the verdict is 2. I only rely on the local certificate there. B's certificate is created after A's, so it may still have a moment left at that instant, and an expectation on the peer's value would depend on how quickly the setup ran.

At 31 days the present test looks only at the exit status. I also read both day counts and expect 31 for each, which follows from the same whole-day counting that gives 10 at ten days. I deliberately do not test exactly 30 days. Whether the command counts that instant as a warning is not settled by the present checks, and a test should not invent the answer.

The push age deserves more than a text search. The present bounds of 3600 and 3700 seconds stay, with the value now taken from the parsed metric and its unit checked as `s`. Two more facts are worth pinning. Before any push the metric is absent, which agrees with the exact data at ten days, where it does not appear. When the same push is read with the clock a day further on, the age must grow by exactly 86400 seconds, because both readings use fixed clocks and the same stamp.

The drift metric can also be tied to `diff`. In the diff test, A and B differ by the changed `/workgroup` and the removed `/old`, so `differing_paths` should be 2, and after the sync it should be 0. The pending test already expects the text "differ in 2 paths", so its metric should carry the same 2. These checks run the real binary, as their neighbours do.

I split the states by cause and keep them in the `OperatorPair` suite. `StatusCheckStates` keeps its name and covers equal and differing configurations. Certificates, the last push and the stopped daemons get tests of their own. A shared `startEqual` gives each of them the same starting point. I considered a separate fixture class, but it would move these cases out of the suite for the sake of one helper, and a filter on the suite name would then miss them.

The stopped local daemon needs its own case. Today it is checked only after the peer has gone as well, so the test shows that the local failure comes first but not what the line says when the peer still answers. With only A stopped, I expect exit status 2, the same opening text, and no `; peer: ` part. The command probably queries the peer directly, since `status` already reports the peer's certificate error while the local daemon is down. The existing sequence with both daemons down stays as well.

For the stopped daemons I do not compare the verdict with the exit status. A daemon that cannot be reached is critical without any metric saying so, and drift is rightly left out when the peer's state is unknown. The agreement holds only where the cause is something the metrics measure, so I check it for certificates and drift, in the healthy states, and in the pending test, where the drift already asks for the warning.

The price is setup time, because each separate test creates and enrols its own pair. I think that is worth paying, since each failure then names its situation and no state depends on the one before it. The exact text comparisons all stay, because the format is what a monitoring system parses, and the parsed checks add the meaning on top. The standard headers for the counting, the map and the string stream are included directly, so the file does not depend on what other headers happen to bring in.

@@ -4,6 +4,12 @@
 // the pair from a monitoring system.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "ha/peer.h"
@@ -32,7 +38,75 @@
   return *cur;
 }
 
-class OperatorPair : public PairTest {};
+// One metric of a status --check line: 'label'=value[unit];warn;crit;min;max.
+struct Metric {
+  long long value = 0;
+  std::string unit, warn, crit;
+};
+using Metrics = std::map<std::string, Metric>;
+
+// The metrics of a status --check line by label, read as a monitoring system reads them.
+Metrics metrics(const std::string& line) {
+  Metrics out;
+  std::istringstream data(perfData(line));
+  for (std::string item; data >> item;) {
+    const auto eq = item.find("'=");
+    if (!item.starts_with('\'') || eq == std::string::npos) {
+      ADD_FAILURE() << "not a metric: " << item << " in " << line;
+      continue;
+    }
+    std::istringstream fields(item.substr(eq + 2));
+    Metric m;
+    std::string value;
+    std::getline(fields, value, ';');
+    std::getline(fields, m.warn, ';');
+    std::getline(fields, m.crit, ';');
+    std::size_t used = 0;
+    m.value = std::stoll(value, &used);
+    m.unit = value.substr(used);
+    EXPECT_TRUE(out.emplace(item.substr(1, eq - 1), m).second) << "given twice: " << item << " in " << line;
+  }
+  return out;
+}
+
+// The named metric; a failure when the line does not carry it.
+Metric metric(const std::string& line, const std::string& label) {
+  const Metrics all = metrics(line);
+  const auto it = all.find(label);
+  EXPECT_TRUE(it != all.end()) << "no " << label << " in " << line;
+  return it != all.end() ? it->second : Metric{};
+}
+
+// Whether `value` lies outside a threshold range and so raises its alert: an
+// empty range never does, "N:" does below N, "N" below 0 or above N.
+bool outside(const std::string& range, long long value) {
+  if (range.empty()) return false;
+  std::size_t used = 0;
+  const long long bound = std::stoll(range, &used);
+  const std::string rest = range.substr(used);
+  if (rest == ":") return value < bound;
+  EXPECT_EQ(rest, "") << "unexpected range " << range;
+  return value < 0 || value > bound;
+}
+
+// The exit status that the thresholds of the line's metrics ask for by themselves.
+int thresholdStatus(const std::string& line) {
+  int worst = 0;
+  for (const auto& [label, m] : metrics(line))
+    worst = std::max(worst, outside(m.crit, m.value) ? 2 : outside(m.warn, m.value) ? 1 : 0);
+  return worst;
+}
+
+class OperatorPair : public PairTest {
+ protected:
+  // Both daemons up, both nodes holding the same configuration.
+  void startEqual() {
+    a->store(R"({"workgroup":"X"})");
+    b->store(R"({"workgroup":"X"})");
+    a->start();
+    b->start();
+  }
+};
 
 TEST_F(OperatorPair, DryRunSendsAndWritesNothing) {
   a->store(R"({"workgroup":"A","members":[1,2]})");
@@ -169,6 +243,8 @@
   EXPECT_EQ(check.status, 1) << check.out;
   // The peer's state answer carries its state word, not the helper's items.
   EXPECT_EQ(checkText(check.out), "TALVO-HA WARNING - configurations differ in 2 paths; peer apply pending\n");
+  EXPECT_EQ(metric(check.out, "differing_paths").value, 2) << check.out;
+  EXPECT_EQ(thresholdStatus(check.out), 1) << check.out;
 }
 
 TEST_F(OperatorPair, DiffShowsWhatASyncWouldChange) {
@@ -188,6 +264,11 @@
   EXPECT_NE(str(doc, "local_digest"), str(doc, "peer_digest"));
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << "values only with --values";
 
+  // The monitoring check counts the paths that diff names.
+  auto counted = a->talvo({"status", "--check"});
+  EXPECT_EQ(counted.status, 1) << counted.out;
+  EXPECT_EQ(metric(counted.out, "differing_paths").value, 2) << counted.out;
+
   auto values = a->talvo({"diff", "--values"});
   EXPECT_EQ(values.status, 1);
   const Value valuesDoc = parsed(values.out);
@@ -199,6 +280,9 @@
   auto equal = a->talvo({"diff"});
   EXPECT_EQ(equal.status, 0) << equal.out;
   EXPECT_EQ(member(parsed(equal.out), "equal"), Value(true));
+  auto none = a->talvo({"status", "--check"});
+  EXPECT_EQ(none.status, 0) << none.out;
+  EXPECT_EQ(metric(none.out, "differing_paths").value, 0) << none.out;
 
   b->daemon.reset();
   auto down = a->talvo({"diff"});
@@ -222,11 +306,7 @@
 }
 
 TEST_F(OperatorPair, StatusCheckStates) {
-  a->store(R"({"workgroup":"X"})");
-  b->store(R"({"workgroup":"X"})");
-  a->start();
-  b->start();
-  const auto notAfter = *ha::parseTime(str(member(parsed(a->talvo({"cert-show"}).out), "identity"), "not_after"));
+  startEqual();
   const auto now = std::chrono::system_clock::now();
 
   auto [ok, okLine] = check(*a, now);
@@ -234,6 +314,19 @@
   EXPECT_TRUE(okLine.starts_with("TALVO-HA OK - both daemons up, configurations equal (digest sha256:")) << okLine;
   EXPECT_EQ(std::count(okLine.begin(), okLine.end(), '\n'), 1);
   EXPECT_EQ(std::count(okLine.begin(), okLine.end(), '|'), 1) << okLine;
+  EXPECT_EQ(thresholdStatus(okLine), 0) << okLine;
+
+  b->store(R"({"workgroup":"Y"})");
+  auto [differ, differLine] = check(*a, now);
+  EXPECT_EQ(differ, 1) << differLine;
+  EXPECT_EQ(checkText(differLine), "TALVO-HA WARNING - configurations differ in 1 path\n");
+  EXPECT_TRUE(perfData(differLine).ends_with(" 'drift'=1;0;;0;1 'differing_paths'=1;0;;0")) << differLine;
+  EXPECT_EQ(thresholdStatus(differLine), 1) << differLine;
+}
+
+TEST_F(OperatorPair, StatusCheckCertificates) {
+  startEqual();
+  const auto notAfter = *ha::parseTime(str(member(parsed(a->talvo({"cert-show"}).out), "identity"), "not_after"));
 
   // Both certificates were made together: the same days left on either.
   auto [soon, soonLine] = check(*a, notAfter - std::chrono::hours(24 * 10));
@@ -243,31 +336,49 @@
   EXPECT_EQ(perfData(soonLine),
             "'local_cert_days'=10;30:;0: 'peer_cert_days'=10;30:;0: 'drift'=0;0;;0;1 'differing_paths'=0;0;;0")
       << soonLine;
-  EXPECT_EQ(check(*a, notAfter - std::chrono::hours(24 * 31)).first, 0);
+  EXPECT_EQ(thresholdStatus(soonLine), 1) << soonLine;
+
+  auto [enough, enoughLine] = check(*a, notAfter - std::chrono::hours(24 * 31));
+  EXPECT_EQ(enough, 0) << enoughLine;
+  EXPECT_EQ(metric(enoughLine, "local_cert_days").value, 31) << enoughLine;
+  EXPECT_EQ(metric(enoughLine, "peer_cert_days").value, 31) << enoughLine;
+  EXPECT_EQ(thresholdStatus(enoughLine), 0) << enoughLine;
 
   auto [expired, expiredLine] = check(*a, notAfter + std::chrono::seconds(1));
   EXPECT_EQ(expired, 2) << expiredLine;
   EXPECT_TRUE(expiredLine.starts_with("TALVO-HA CRITICAL - node certificate expired at ")) << expiredLine;
   EXPECT_TRUE(perfData(expiredLine).starts_with("'local_cert_days'=-1;30:;0: ")) << expiredLine;
-
+  EXPECT_EQ(thresholdStatus(expiredLine), 2) << expiredLine;
+}
+
+TEST_F(OperatorPair, StatusCheckLastPush) {
+  startEqual();
+  // B has received nothing yet: the age is left out, not 0.
+  const std::string before = check(*a, std::chrono::system_clock::now()).second;
+  EXPECT_FALSE(metrics(before).contains("last_push_seconds")) << before;
+
+  // A push from here: the peer's history shows when it arrived.
   b->store(R"({"workgroup":"Y"})");
-  auto [differ, differLine] = check(*a, now);
-  EXPECT_EQ(differ, 1) << differLine;
-  EXPECT_EQ(checkText(differLine), "TALVO-HA WARNING - configurations differ in 1 path\n");
-  EXPECT_TRUE(perfData(differLine).ends_with(" 'drift'=1;0;;0;1 'differing_paths'=1;0;;0")) << differLine;
-
-  // A push from here: the peer's history shows when it arrived.
   Node::expectOK(a->talvo({"sync"}), "sync");
-  auto [pushed, pushedLine] = check(*a, std::chrono::system_clock::now() + std::chrono::hours(1));
+  const auto hourOn = std::chrono::system_clock::now() + std::chrono::hours(1);
+  auto [pushed, pushedLine] = check(*a, hourOn);
   EXPECT_EQ(pushed, 0) << pushedLine;
-  const std::string age = " 'last_push_seconds'=";
-  const auto at = perfData(pushedLine).find(age);
-  ASSERT_NE(at, std::string::npos) << pushedLine;
   // Stamped to the second, an hour before the clock given here.
-  const long long seconds = std::stoll(perfData(pushedLine).substr(at + age.size()));
-  EXPECT_GE(seconds, 3600) << pushedLine;
-  EXPECT_LE(seconds, 3700) << pushedLine;
+  const Metric age = metric(pushedLine, "last_push_seconds");
+  EXPECT_GE(age.value, 3600) << pushedLine;
+  EXPECT_LE(age.value, 3700) << pushedLine;
+  EXPECT_EQ(age.unit, "s") << pushedLine;
   EXPECT_NE(perfData(pushedLine).find("s;;;0 'differing_paths'=0;0;;0"), std::string::npos) << pushedLine;
+  EXPECT_EQ(thresholdStatus(pushedLine), 0) << pushedLine;
+
+  // The same push read a day further on is older by exactly that day.
+  const std::string dayLine = check(*a, hourOn + std::chrono::hours(24)).second;
+  EXPECT_EQ(metric(dayLine, "last_push_seconds").value, age.value + 86400) << dayLine;
+}
+
+TEST_F(OperatorPair, StatusCheckDaemonsDown) {
+  startEqual();
+  const auto now = std::chrono::system_clock::now();
 
   b->daemon.reset();
   auto [peerDown, peerLine] = check(*a, now);
@@ -283,6 +394,16 @@
   EXPECT_TRUE(localLine.starts_with("TALVO-HA CRITICAL - local: talvo-ha daemon is not reachable: ")) << localLine;
 }
 
+TEST_F(OperatorPair, StatusCheckLocalDaemonDown) {
+  startEqual();
+  a->daemon.reset();
+  auto [status, line] = check(*a, std::chrono::system_clock::now());
+  EXPECT_EQ(status, 2) << line;
+  EXPECT_TRUE(line.starts_with("TALVO-HA CRITICAL - local: talvo-ha daemon is not reachable: ")) << line;
+  // B still answers: no failure of the peer is reported beside the local one.
+  EXPECT_EQ(checkText(line).find("; peer: "), std::string::npos) << line;
+}
+
 }  // namespace
 
 namespace {
